The decoder tests promise the whole-body path's result for any piece size, and a failure for an answer cut short or damaged anywhere, but they check much less. Refused bodies are fed at one piece size, other text forms and results at one each, and cuts and damage sample a few positions.

Check all of these at several piece sizes, and try every cut and every damaged byte on a small answer. Also cover Boolean results, strings that are not a complete dataset text, the exact size limit, and a bad digit refused before the body is complete.

The comment at the top of the tests makes two strong claims: the streamed result equals the whole-body result for any piece size, and an answer cut short or damaged anywhere fails. The checks below it back up only part of that. The decoder is fed from the network, so piece boundaries are arbitrary, and a mistake that depends on where a piece ends is the likeliest kind of bug in it.

Failure takes a pieceBytes argument, but its default is 1000 and the cut, damage and framing loops all call it with the body alone. So every refusal except the size limit's is observed with 1000-byte pieces. The other text forms are decoded once with pieces of 333, and the non-string results once with pieces of 3. A refusal that gets lost when its bytes straddle two pieces of another size passes unnoticed.

The smallest useful step is a shared list of piece sizes for those loops. I choose 7, 333, 1000 and 1 << 20, which keeps the two sizes those loops already use for the large body and adds a very small one and one that probably takes the whole body at once. I leave single-byte pieces out of that list, because the body comes from a packet of 300 rows and these loops decode it many times over. The short non-string results can afford pieces of 1, so they get 1, 3 and 1 << 20.

The second weakness is what the text forms are compared with. Today the expected value comes from calling DatasetTextToPacket on the text directly, which skips inflating and unframing. The claim is about the whole-body path, so I want a DecodeWhole helper that runs DecompressBody, DecodeResult and DatasetTextToPacket on the same compressed body. RowsAnswer documents that a string beside parsed rows has an empty text, so the helper clears the text to make the two answers comparable field by field.

With both answers in the same shape, one comparison can cover value, presence of rows, encoded packet and command text. ExpectSameAnswer does that. It uses ASSERT_EQ on the presence of rows, so it never dereferences an empty optional. Because an assertion in a helper only leaves the helper, the forms test also asserts up front that the whole path did give rows; otherwise two answers without rows would count as a match.

The non-string results cover an exception, null and the integer 7. ValueKind also has Boolean, and nothing here sends one. I add both Boolean values and a negative integer. The more interesting addition is an exception whose message is kStreamedTextOpening, the way a dataset text begins. It must come back as an exception with rows unset, since it is the kind of the result that decides whether text is parsed, not its look.

The word anywhere deserves an exhaustive check, and the large body is too big for that. A body made from a one-row packet is small enough to try every length. Declared after packet_, it draws from rnd_ afterwards, so the existing random packet keeps its values. For each cut from 0 to one byte short of the end I expect the same truncation message the sampled cuts already expect. A valid stream's prefix is never corrupt, only unfinished.

Damage needs more care. Flipping bits with 0x5A at every position does not have to fail at every position. A deflate stream can end partway through a byte, and the remaining bits of that byte carry nothing. The mask 0x5A flips bits 1, 3, 4 and 6. If the last deflate byte, which stands just before the four checksum bytes, uses only bit 0, all four flips land in unused bits and the text and its checksum still agree.

For that input a demand for failure would be wrong, and the present sample happens to step over that byte: it tries body_.size() - 6 and body_.size() - 1. So in the exhaustive loop I require either a failure or exactly the undamaged answer. The sampled positions keep their stricter demand for a failure, now at each piece size. The opening comment says damage never gives rows, which is slightly too strong for the same reason, so it should say that damage never gives rows other than the ones sent.

The byte that follows a complete stream also behaves differently by piece size. It can arrive in the same piece as the end of the stream or in a piece of its own. I keep the exact message check as it stands for the default size and ask for a wire error at each listed size. IsalInflater documents a WireError for bytes after the end; pinning the text at every size adds little.

The framing table gets two cases where the string is not a complete dataset text: one that never resembles it, and one that stops after 20 characters, inside the opening. Both must end in a PacketError, because DatasetTextToPacket refuses text that is not a streamed client dataset. I check only the packet: prefix there, as the exact wording probably belongs to the whole-text parser's own tests.

The size limit is tested only at half the text, far from the bound. IsalInflater allows at most maxBytes of inflated output, so the limit should be inclusive. The inflated size is the length of EncodeStringResultHead(text_.size()) plus text_.size(). With maxBodyBytes equal to that sum the answer must decode, and with one byte less it must throw WireError. Under the present test, a decoder that wrongly refuses an answer of exactly the allowed size still passes; with the new check it fails.

Last, the decoder's header promises errors as soon as they show, but Decode always feeds everything and calls Finish, so a decoder that held every refusal back until Finish would satisfy the tests. I put a G at index 60 of the text, which lies among the first hex digits since the opening is 33 characters long, and feed only the first half of the body. Feed itself must throw PacketError, with Finish never called. The text is large, so the first half of its body certainly reaches index 60.

All of this rests on behaviour the headers document or the current checks already establish, so I expect the decoder to pass unchanged. The cost is running time, mostly from the pieces of 7 on the large body, and it should stay moderate because single-byte feeding of that body is not multiplied. The two exhaustive loops decode one small body per position, so they grow with the square of its size, which is why it has a single row.

@@ -1,6 +1,6 @@
 // A read's answer decoded while it arrives gives what the whole-body path gives (the same packet,
-// the same result of any other kind), for any piece size; and an answer cut short or damaged
-// anywhere fails with an error, never with rows.
+// the same result of any other kind), for any piece size; an answer cut short anywhere fails with
+// an error, and one damaged anywhere never gives rows other than the ones sent.
 #include "dataaccess/remote/rows_answer_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
   for (size_t at = 0; at < body.size(); at += pieceBytes) decoder.Feed(body.substr(at, pieceBytes));
   return decoder.Finish();
 }
+
+// The same body through the whole-body path: inflated, unframed and parsed one after the other.
+RowsAnswer DecodeWhole(std::string_view body) {
+  const wire::WireLimits limits{};
+  RowsAnswer answer;
+  answer.value = wire::DecodeResult(wire::DecompressBody(body, limits.maxBodyBytes), limits);
+  if (answer.value.kind == wire::ValueKind::String) {
+    answer.rows = packet::DatasetTextToPacket(answer.value.text);
+    answer.value.text.clear();  // beside parsed rows a RowsAnswer holds an empty text
+  }
+  return answer;
+}
+
+void ExpectSameAnswer(const RowsAnswer& answer, const RowsAnswer& whole) {
+  EXPECT_EQ(answer.value, whole.value);
+  ASSERT_EQ(answer.rows.has_value(), whole.rows.has_value());
+  if (!whole.rows) return;
+  EXPECT_EQ(packet::EncodeDataPacket(answer.rows->packet),
+            packet::EncodeDataPacket(whole.rows->packet));
+  EXPECT_EQ(answer.rows->commandText, whole.rows->commandText);
+}
+
+// For the loops that decode the large body many times; single bytes would make those slow.
+constexpr size_t kPieceSizes[] = {7, 333, 1000, size_t{1} << 20};
 
 // The decoded answer fails, with which exception type (empty: it succeeded) and its message.
 std::string Failure(std::string_view body, size_t pieceBytes = 1000) {
@@ -55,6 +79,8 @@
   const packet::DataPacket packet_ = rnd_.packet(300);
   const std::string text_ = packet::PacketToDatasetText(packet_);
   const std::string body_ = Body(WireValue::String(text_));
+  // One row only: small enough to try every position of the body.
+  const std::string small_ = Body(WireValue::String(packet::PacketToDatasetText(rnd_.packet(1))));
 };
 
 TEST_F(RowsAnswerDecoderTest, RowsAreTheWholeTextsPacketForAnyPieceSize) {
@@ -82,19 +108,28 @@
   std::string shouted = text_.substr(0, text_.size() - 5) + "END\r\n";
   for (const std::string& text :
        {packet::PacketToDatasetText(packet_, "select * from visit"), lower, unbroken, shouted}) {
-    const packet::DatasetTextContent whole = packet::DatasetTextToPacket(text);
-    const RowsAnswer answer = Decode(Body(WireValue::String(text)), 333);
-    ASSERT_TRUE(answer.rows.has_value());
-    EXPECT_EQ(packet::EncodeDataPacket(answer.rows->packet),
-              packet::EncodeDataPacket(whole.packet));
-    EXPECT_EQ(answer.rows->commandText, whole.commandText);
+    const std::string body = Body(WireValue::String(text));
+    const RowsAnswer whole = DecodeWhole(body);
+    ASSERT_TRUE(whole.rows.has_value());
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      ExpectSameAnswer(Decode(body, piece), whole);
+    }
   }
   // For these kinds the result itself is in value and rows stays unset.
   for (const WireValue& v :
-       {WireValue::Exception("no such table"), WireValue::Null(), WireValue::Integer(7)}) {
-    const RowsAnswer answer = Decode(Body(v), 3);
-    EXPECT_EQ(answer.value, v);
-    EXPECT_FALSE(answer.rows.has_value());
+       {WireValue::Exception("no such table"),
+        // A message that looks like a dataset text is still a message.
+        WireValue::Exception(std::string(packet::kStreamedTextOpening)), WireValue::Null(),
+        WireValue::Integer(7), WireValue::Integer(-7), WireValue::Boolean(true),
+        WireValue::Boolean(false)}) {
+    const std::string body = Body(v);
+    for (size_t piece : {1u, 3u, 1u << 20}) {
+      SCOPED_TRACE(piece);
+      const RowsAnswer answer = Decode(body, piece);
+      EXPECT_EQ(answer.value, v);
+      EXPECT_FALSE(answer.rows.has_value());
+    }
   }
 }
 
@@ -105,7 +140,15 @@
   for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{40}, body_.size() / 2,
                      body_.size() - 5, body_.size() - 1}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(Failure(body_.substr(0, cut)), "wire: Body decompression failed: truncated stream");
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(Failure(body_.substr(0, cut), piece),
+                "wire: Body decompression failed: truncated stream");
+    }
+  }
+  for (size_t cut = 0; cut < small_.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Failure(small_.substr(0, cut)), "wire: Body decompression failed: truncated stream");
   }
 }
 
@@ -117,8 +160,20 @@
     // XOR with a nonzero mask changes the byte whatever it held.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
     // zlib's check catches it, or the text the damage produced fails to parse first.
-    EXPECT_NE(Failure(damaged), "");
-  }
+    for (size_t piece : kPieceSizes) EXPECT_NE(Failure(damaged, piece), "") << "piece " << piece;
+  }
+  // Every byte of the small body. The last deflate byte may end in unused bits, and damage to
+  // those alone leaves the text as it was; so an answer may come out, but only the one sent.
+  const RowsAnswer whole = DecodeWhole(small_);
+  for (size_t at = 0; at < small_.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::string damaged = small_;
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+    if (Failure(damaged).empty()) ExpectSameAnswer(Decode(damaged, 1000), whole);
+  }
+  // The extra byte comes together with the stream's end or in a piece of its own.
+  for (size_t piece : kPieceSizes)
+    EXPECT_TRUE(Failure(body_ + "x", piece).starts_with("wire: ")) << "piece " << piece;
   EXPECT_EQ(Failure(body_ + "x"),
             "wire: Body decompression failed: trailing bytes after the stream");
 }
@@ -137,6 +192,9 @@
   } cases[] = {
       {"text shorter than its framing", head + text_.substr(0, text_.size() - 1), "wire: "},
       {"bytes after the text", shortHead + text_ + "x", "wire: "},
+      {"not a dataset text", wire::EncodeResult(WireValue::String("no dataset here")), "packet: "},
+      {"text cut inside its opening", wire::EncodeStringResultHead(20) + text_.substr(0, 20),
+       "packet: "},
       {"text cut inside Data", wire::EncodeStringResultHead(200) + text_.substr(0, 200),
        "packet: Dataset text: Data length prefix does not match its size"},
       {"no object end",
@@ -152,8 +210,11 @@
     SCOPED_TRACE(c.what);
     // The damaged plain bytes are compressed properly, so inflating succeeds and the failure comes
     // from the framing or the text.
-    const std::string failure = Failure(wire::CompressBody(c.plain, 1));
-    EXPECT_TRUE(failure.starts_with(c.failure)) << failure;
+    const std::string body = wire::CompressBody(c.plain, 1);
+    for (size_t piece : kPieceSizes) {
+      const std::string failure = Failure(body, piece);
+      EXPECT_TRUE(failure.starts_with(c.failure)) << "piece " << piece << ": " << failure;
+    }
   }
 }
 
@@ -163,6 +224,25 @@
   // small its compressed body.
   limits.maxBodyBytes = text_.size() / 2;
   EXPECT_THROW(Decode(body_, 4096, limits), wire::WireError);
+  // The limit is inclusive: exactly the inflated size passes, one byte less does not.
+  const size_t plainBytes = wire::EncodeStringResultHead(text_.size()).size() + text_.size();
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    limits.maxBodyBytes = plainBytes;
+    EXPECT_TRUE(Decode(body_, piece, limits).rows.has_value());
+    limits.maxBodyBytes = plainBytes - 1;
+    EXPECT_THROW(Decode(body_, piece, limits), wire::WireError);
+  }
+}
+
+TEST_F(RowsAnswerDecoderTest, ABadDigitIsRefusedBeforeTheBodyIsComplete) {
+  std::string text = text_;
+  text[60] = 'G';  // among the first hex digits
+  const std::string body = Body(WireValue::String(text));
+  RowsAnswerDecoder decoder{wire::WireLimits{}};
+  // Feed itself throws; Finish is never reached.
+  EXPECT_THROW(decoder.Feed(std::string_view(body).substr(0, body.size() / 2)),
+               packet::PacketError);
 }
 
 }  // namespace
